The save-step tests cover a step that commits, a step that hits a bad statement, and a game killed after its charge. They leave out other outcomes that the save contract promises:

- a step or a game's charge that never reaches its commit
- a key removed inside a step
- a recorded settings switch whose value is false
- a scratch card that was settled
- a stake opened over one left open
- closing when no stake is open

Please cover these, so that a regression which loses or doubles a player's money is caught. Existing checks should stay at least as strict.

The contract I want to pin down is in the declarations of SaveTransaction and OpenStake. A transaction rolls back in its destructor unless commit() succeeded, and settings keys travel with the same transaction. An open stake is given back by the next start, exactly once. The present tests check the middle of that contract well, but several of its edges have no check at all.

The largest gap is the step that simply ends. The failure test writes 1300 to money, records current_work as 4, and then runs a statement on no_such_table, so its rollback always follows an SQL error. A step whose statements all succeed but which goes out of scope without commit() takes a different route: nothing has failed, and only the destructor prevents the values from staying. If the destructor committed whenever no error was recorded, the failure test would still pass.

I therefore want a test next to the failure test that writes the same money value, names one integer setting and one boolean setting, and leaves the scope. Before leaving, it checks that ok() is true and that a read inside the step gives 1300, which proves that the update really happened in the transaction. Afterwards money must be 1000, both settings must read as their defaults, and replaySettings() must find nothing to write.

The failure test can say more as well. Today it goes from the bad statement straight to commit(). The header promises that later statements are skipped after a failure and that readInt then returns its fallback. With a fallback of -1, a read of money straight after the bad statement must give -1. If the read still ran on the open handle, it would give 1300, so this single check separates the two behaviours.

The replay test has a one-sided set of values. Its recorded boolean is goRoomFromClear with the value 1, so a replay that turned every recorded boolean into true would pass. I add is_wife_force_work recorded as 0, while the settings file holds true for it beforehand. The expected number of written keys rises from 3 to 4, and the flag must read false even when the default passed to the getter is true.

The recorded settings keys share a table with ordinary integer keys, so the replay test should also show that the strike is selective. I store tutorial16 as 1 before the replay and expect 1 afterwards. A strike that emptied the whole user_default_int table would leave the recorded count at 0 and satisfy the old check, while wiping a player's tutorial progress.

deleteKey is declared beside readKey, hasKey and writeKey, and it deserves the same treatment. The new test runs the same removal twice, first without a commit and then with one. Inside the step the key is gone both times. Outside it, the row count for tutorial16 is 1 after the first pass and 0 after the second. I query the row count as well as the value, because getUserDefaultInt returns 0 both for a missing key and for a stored 0.

For the stakes, the table describes the moment of the kill with a bool named settled, so it can only express a kill after the charge or after the settlement. A kill during the charge has no place there. A second bool would allow a meaningless combination, namely a charge that never committed and was settled anyway. An enum with three values, Stop, names the three moments and rules that combination out.

With that, the body of the parameterised test stays one sequence: charge, commit unless the case stops before it, settle if the case stops after settlement, then start. Take the race with a stake of 600, an outing and item 4. Cut short after the charge, it ends at 1000|3|3 with one item, and refundAtStart() returns true, as it does today. Stopped before the commit, it ends at the same 1000|3|3 with one item, but refundAtStart() must return false. The return value is what tells the two apart, and a refund paid for a charge that never happened would show up as 1600.

I also add a settled first spin to the table: a stake of 50 with an outing and no item. Its result follows from rows already there, since the settled race shows that an outing takes both counters from 3 to 4 and the settled spin shows money at 950. So it must end at 950|4|4. The five present cases keep their names and expected values, and only the way they state the stop changes.

The header says that opening a stake replaces one left open. This matters because a refund of both, or of the new stake with the old outing, would change the player's state wrongly. The test charges 600 with an outing and then 50 without one, which leaves 350 and both counters at 4. The refund must give back only the 50, so the status is 400|4|4, and a second start must give back nothing. I keep items out of this test, because the stake and the outing already show the replacement.

The charge now has two users, the table and the replacement test, and it consists of three statements that have to agree: the money update, doAction and OpenStake::open. I move them into a small fixture method called charge that takes the transaction, the stake and the outing flag. The commit stays with the caller, since whether it happens is precisely what the cases vary. Scratch cards do not go through it, because useScratchCard takes no stake and the card itself is taken from a different table.

The scratch card has a test for the cut-short case but none for the finished one. After one card is taken from a stock of 2 and the stake is closed, the next start must return false and the stock must remain 1. This matters separately from the settled cases in the table, because a close that cleared the stake but forgot open_stake_card would hand the player a free card at every finished scratch.

Finally, the test named AStartWithoutAnOpenStakeWritesNothing looks only at three columns of user_status, while the stake itself lives in the integer-key store. I compare the complete contents of that store before and after, with tutorial16 present so that the comparison is not between two empty lists. The same test also closes a stake when none is open, which the header says writes nothing. I do not assert that the open_stake rows disappear after a real close, because the header does not say whether they are removed or set to 0, and a test should not fix a detail that the contract leaves free.

@@ -1,5 +1,6 @@
 // Steps that are whole after a kill: a save step's settings keys recorded with its transaction and
-// written again by the next start; a game's open stake given back by the next start.
+// written again by the next start; a game's open stake given back by the next start; a step or a charge
+// that never reaches its commit leaves nothing behind.
 #include "GameTestSupport.h"
 #include "UserDefault.h"
 #include "core/OpenStake.h"
@@ -27,6 +28,16 @@
         const auto found = rows("SELECT count(*) FROM user_default_int WHERE keyname LIKE 'settings.%'");
         return found.empty() ? "" : found[0][0];
     }
+    // Every row of the save's integer-key store.
+    std::vector<std::vector<std::string>> integerKeys() const {
+        return rows("SELECT keyname, keyvalue FROM user_default_int ORDER BY keyname");
+    }
+    // A game's charge within its step: the stake and the outing taken, the stake left open.
+    void charge(SaveTransaction& save, int stake, bool outing) const {
+        save.write("UPDATE user_status SET money=money-?", {stake});
+        if (outing) Util::doAction(save);
+        OpenStake::open(save, stake, outing);
+    }
     std::string status(const char* columns) const {
         const auto found = rows(std::string("SELECT ") + columns + " FROM user_status");
         std::string text;
@@ -52,12 +63,31 @@
     EXPECT_EQ(SaveTransaction::replaySettings(), 0);
 }
 
+TEST_F(SaveStepTest, AStepLeftWithoutItsCommitWritesNeitherTheSaveNorTheSettings) {
+    {
+        SaveTransaction save;
+        save.write("UPDATE user_status SET money=?", {1300});
+        save.settingInt(keys::kCurrentWork, 4);
+        save.settingBool(keys::kIsWifeForceWork, true);
+        // Nothing has failed, and the step sees its own write.
+        EXPECT_TRUE(save.ok());
+        EXPECT_EQ(save.readInt("SELECT money FROM user_status"), 1300);
+    }
+    EXPECT_EQ(Util::getMoney(), 1000);
+    EXPECT_EQ(SaveTransaction::replaySettings(), 0);
+    EXPECT_EQ(reread()->getIntegerForKey(keys::kCurrentWork, 0), 0);
+    EXPECT_FALSE(reread()->getBoolForKey(keys::kIsWifeForceWork, false));
+}
+
 TEST_F(SaveStepTest, AStepThatFailsWritesNeitherTheSaveNorTheSettings) {
     {
         SaveTransaction save;
         save.write("UPDATE user_status SET money=?", {1300});
         save.settingInt(keys::kCurrentWork, 4);
         save.write("UPDATE no_such_table SET x=1");
+        // Further statements are skipped: a read gives its fallback, not the step's 1300.
+        EXPECT_FALSE(save.ok());
+        EXPECT_EQ(save.readInt("SELECT money FROM user_status", {}, -1), -1);
         EXPECT_FALSE(save.commit());
     }
     EXPECT_EQ(Util::getMoney(), 1000);
@@ -68,11 +98,17 @@
 TEST_F(SaveStepTest, SettingsKeysAKillLeftRecordedAreWrittenByTheNextStartOnce) {
     // What a kill between a step's commit and its settings flush leaves: the keys recorded in the save.
     execSql(savePath(), "INSERT INTO user_default_int (keyname,keyvalue) VALUES('settings.int:current_work',0),"
-                        "('settings.bool:goRoomFromClear',1),('settings.int:kurikoshi_money',1234)");
+                        "('settings.bool:goRoomFromClear',1),('settings.int:kurikoshi_money',1234),"
+                        "('settings.bool:is_wife_force_work',0)");
+    Util::setUserDefaultInt("tutorial16", 1);
     eng::UserDefault::getInstance()->setIntegerForKey(keys::kCurrentWork, 5);
+    eng::UserDefault::getInstance()->setBoolForKey(keys::kIsWifeForceWork, true);
     eng::UserDefault::getInstance()->flush();
 
-    EXPECT_EQ(SaveTransaction::replaySettings(), 3);
+    EXPECT_EQ(SaveTransaction::replaySettings(), 4);
+    EXPECT_FALSE(reread()->getBoolForKey(keys::kIsWifeForceWork, true));
+    // An ordinary key of the integer store is not struck with them.
+    EXPECT_EQ(Util::getUserDefaultInt("tutorial16"), 1);
     EXPECT_EQ(reread()->getIntegerForKey(keys::kCurrentWork, -1), 0);
     EXPECT_TRUE(reread()->getBoolForKey(keys::kGoRoomFromClear, false));
     EXPECT_EQ(reread()->getIntegerForKey(keys::kKurikoshiMoney, 0), 1234);
@@ -101,14 +137,34 @@
     EXPECT_EQ(rows("SELECT count(*) FROM user_default_int WHERE keyname='tutorial16'")[0][0], "1");
 }
 
+TEST_F(SaveStepTest, AKeyRemovedInTheStepIsGoneOnlyWithItsCommit) {
+    Util::setUserDefaultInt("tutorial16", 1);
+    for (const bool committed : {false, true}) {
+        {
+            SaveTransaction save;
+            save.deleteKey("tutorial16");
+            EXPECT_FALSE(save.hasKey("tutorial16"));
+            if (committed) {
+                ASSERT_TRUE(save.commit());
+            }
+        }
+        EXPECT_EQ(Util::getUserDefaultInt("tutorial16"), committed ? 0 : 1);
+        EXPECT_EQ(rows("SELECT count(*) FROM user_default_int WHERE keyname='tutorial16'")[0][0],
+                  committed ? "0" : "1");
+    }
+}
+
 // ---- open stakes ----
+
+// Where the "kill" comes in a game.
+enum class Stop { BeforeChargeCommit, AfterCharge, AfterSettlement };
 
 struct StakeCase {
     const char* name;
     int stake;
     bool outing;
     int item;           // 0: none used
-    bool settled;       // the settlement closed the stake before the "kill"
+    Stop stop;          // AfterSettlement: the settlement closed the stake before the "kill"
     const char* after;  // money|action_count|hensai_days after the next start
     int itemStock;      // of item 4 after the next start
 };
@@ -119,23 +175,23 @@
     const StakeCase& c = GetParam();
     Util::setUserItem(4, 1);
     {
-        // The charge: the stake and the outing taken, the stake left open; then the item the game uses.
-        SaveTransaction save;
-        save.write("UPDATE user_status SET money=money-?", {c.stake});
-        if (c.outing) Util::doAction(save);
-        OpenStake::open(save, c.stake, c.outing);
+        // The charge, then the item the game uses; without the commit all of it is rolled back.
+        SaveTransaction save;
+        charge(save, c.stake, c.outing);
         if (c.item) {
             save.write("UPDATE user_item SET num=num-1 WHERE item_no=?", {c.item});
             OpenStake::useItem(save, c.item);
         }
-        ASSERT_TRUE(save.commit());
-    }
-    if (c.settled) {
+        if (c.stop != Stop::BeforeChargeCommit) {
+            ASSERT_TRUE(save.commit());
+        }
+    }
+    if (c.stop == Stop::AfterSettlement) {
         SaveTransaction save;
         OpenStake::close(save);
         ASSERT_TRUE(save.commit());
     }
-    EXPECT_EQ(OpenStake::refundAtStart(), !c.settled);
+    EXPECT_EQ(OpenStake::refundAtStart(), c.stop == Stop::AfterCharge);
     EXPECT_EQ(status("money, action_count, hensai_days"), c.after);
     EXPECT_EQ(Util::getUserItemNum(4), c.itemStock);
     // Given back once.
@@ -145,11 +201,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Games, OpenStakeTest,
-    ::testing::Values(StakeCase{"raceCutShort", 600, true, 4, false, "1000|3|3", 1},
-                      StakeCase{"spinCutShort", 50, false, 0, false, "1000|3|3", 1},
-                      StakeCase{"firstSpinCutShort", 50, true, 0, false, "1000|3|3", 1},
-                      StakeCase{"raceSettled", 600, true, 4, true, "400|4|4", 0},
-                      StakeCase{"spinSettled", 50, false, 0, true, "950|3|3", 1}),
+    ::testing::Values(StakeCase{"raceNotCharged", 600, true, 4, Stop::BeforeChargeCommit, "1000|3|3", 1},
+                      StakeCase{"spinNotCharged", 50, false, 0, Stop::BeforeChargeCommit, "1000|3|3", 1},
+                      StakeCase{"raceCutShort", 600, true, 4, Stop::AfterCharge, "1000|3|3", 1},
+                      StakeCase{"spinCutShort", 50, false, 0, Stop::AfterCharge, "1000|3|3", 1},
+                      StakeCase{"firstSpinCutShort", 50, true, 0, Stop::AfterCharge, "1000|3|3", 1},
+                      StakeCase{"raceSettled", 600, true, 4, Stop::AfterSettlement, "400|4|4", 0},
+                      StakeCase{"spinSettled", 50, false, 0, Stop::AfterSettlement, "950|3|3", 1},
+                      StakeCase{"firstSpinSettled", 50, true, 0, Stop::AfterSettlement, "950|4|4", 1}),
     [](const ::testing::TestParamInfo<StakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveStepTest, AScratchCardCutShortGoesBackToTheStockOnce) {
@@ -167,9 +226,53 @@
     EXPECT_EQ(Util::getScratchRmainNum(), 2);
 }
 
+TEST_F(SaveStepTest, AScratchCardSettledStaysSpent) {
+    Util::setScratchRemainNum(2);
+    {
+        SaveTransaction save;
+        save.write("UPDATE scratch SET num=num-1");
+        OpenStake::useScratchCard(save);
+        ASSERT_TRUE(save.commit());
+    }
+    {
+        SaveTransaction save;
+        OpenStake::close(save);
+        ASSERT_TRUE(save.commit());
+    }
+    EXPECT_FALSE(OpenStake::refundAtStart());
+    EXPECT_EQ(Util::getScratchRmainNum(), 1);
+}
+
+TEST_F(SaveStepTest, AStakeOpenedOverOneLeftOpenIsTheOnlyOneGivenBack) {
+    {
+        SaveTransaction save;
+        charge(save, 600, true);
+        ASSERT_TRUE(save.commit());
+    }
+    {
+        SaveTransaction save;
+        charge(save, 50, false);
+        ASSERT_TRUE(save.commit());
+    }
+    EXPECT_TRUE(OpenStake::refundAtStart());
+    // The 50 are back; the 600 and their outing stay spent.
+    EXPECT_EQ(status("money, action_count, hensai_days"), "400|4|4");
+    EXPECT_FALSE(OpenStake::refundAtStart());
+}
+
 TEST_F(SaveStepTest, AStartWithoutAnOpenStakeWritesNothing) {
+    Util::setUserDefaultInt("tutorial16", 1);
+    const auto before = integerKeys();
     EXPECT_FALSE(OpenStake::refundAtStart());
     EXPECT_EQ(status("money, action_count, hensai_days"), "1000|3|3");
+    EXPECT_EQ(integerKeys(), before);
+    // Nor does closing when no stake is open.
+    {
+        SaveTransaction save;
+        OpenStake::close(save);
+        ASSERT_TRUE(save.commit());
+    }
+    EXPECT_EQ(integerKeys(), before);
 }
 
 } // namespace
